The slider misreads the pointer in two situations. A press on the track is judged by its straight distance from the start marker, so a press short of the start, or off to one side of the path, steps the value toward the wrong place and can even raise it from 0. On a steep path that is not quite upright, a dragged thumb jumps many pixels at a time, so most values are out of reach. Presses and drags should both go by the place on the path nearest to the pointer, with whole-pixel resolution along the path's longer direction.

Two pieces of code turn a pointer into a place on the path, and they do it differently. ConstrainToPath projects the point onto the line between the markers and clamps it to the ends. StepToward only subtracts mClickOffset and hands the raw point to PointToFraction, which measures the distance from the start marker. Both go wrong, each in its own way, and the cure for both is one proper mapping onto the path.

The press is the more visible fault. A distance has no sign, so a point short of the start marker looks exactly like a point the same distance past it. Such points are easy to hit, because the click offset is normally half the marker: any press within half a thumb of the near edge gives an aim that lies before the start.

Take markers at (0, 0) and (100, 0), a click offset of (10, 5), a page step of 0.1 and a value of 0. A press at (4, 5) gives the aim (-6, 0), whose distance from the start is 6, so the target is 0.06. The thumb's distance of 0 is not greater than 6, so back is false, and the value becomes the smaller of 0.06 and 0.1. The thumb moves to the right although the pointer is to the left of its aiming point.

From a value of 0.5, the same press held down steps through roughly 0.4, 0.3, 0.2 and 0.1, then settles at 0.06 and stays there. Holding the button at the start of the track therefore does not bring the value to its minimum. The other end hides the fault, because an aim past the end marker gives a target above 1, which SetValueAndThumb probably clamps through the base.

A sideways offset is also counted as progress. With the same markers, a press at (30, 13) gives the aim (20, 8), whose distance from the start is about 21.5, so the target is about 0.215 instead of 0.2. Near the start, where the sideways part dominates the distance, the error is larger still.

The drag fault is in the slanted branch of ConstrainToPath. It rounds the projected x to a whole pixel first and then computes y from that rounded x. On a shallow path this costs nothing, since y changes by at most a pixel for each pixel of x. On a steep path, each whole x stands for many pixels of y.

With markers at (0, 0) and (10, 200), the slope is 20 and there are only 11 whole columns. If the thumb is at (5, 100) and the pointer asks for the corner (5, 108), the projected x is about 5.4, which rounds to 5, and y comes out as 100 again, so nothing moves. At (5, 112) the projected x is about 5.6, which rounds to 6, and the thumb jumps to (6, 120).

I want one small type in the anonymous namespace that holds the two rounded marker places and answers the geometric questions: whether the path is a single point, which place a fraction stands for, and which place is nearest to a given point. Since it only needs the two markers, the class declaration can stay as it is. UpdateThumbPosition and PointToFraction can take their whole-pixel geometry from the same type, so placing the thumb and reading the pointer cannot drift apart in how they round.

For the nearest place I use the dot product of the point with the path direction, clamped between 0 and the squared length. This needs no slope, so level and upright paths no longer require branches of their own. Only coinciding markers do, because they would divide by zero. For those I return the start, as ConstrainToPath does today; the program's tests expect (10, 10) from ConstrainToPath(80, 20) and 0.5 from PointToFraction(80, 20), most likely for exactly that arrangement.

For rounding, I round the coordinate along the longer axis and derive the other from the rounded one. Rounding both independently would also cure the steep case, but it could shift the second coordinate by a pixel on shallow paths, where the present order is fine. Keeping x first when the path is at least as wide as it is tall preserves today's places there, apart from what single-precision arithmetic may have disturbed. I also multiply before dividing, so that a projection falling exactly halfway between two pixels is not pushed to the wrong side by an inexact intermediate fraction.

In the steep example, the corner (5, 108) now gives a y of about 107.98, which rounds to 108, and an x of 5.4, which rounds to 5. The thumb goes to (5, 108), and the fraction there is about 0.540. The corner (5, 112) gives (6, 112), about 0.560, instead of the jump to 0.6. The shallow example with markers (0, 0) and (100, 50) and the point (50, 50) still gives (60, 30).

StepToward could simply call ConstrainToPath, but that function also subtracts mGrabOffset, which belongs to a thumb drag and would probably carry the offset of the last drag into a later press. So StepToward asks the path directly, after taking off the click offset. Once the aim lies on the path between its ends, the existing distance comparison correctly tells which side of the thumb it is on, and the page-step limit needs no change. The press at (4, 5) now aims at (0, 0): a value of 0 stays 0, and a held press from 0.5 goes down to 0. The press at (30, 13) aims at (20, 0) and gives 0.2.

StepToward now needs both markers, because without the end marker there is no path. Today PointToFraction answers with GetThumbFraction in that case, so for a plain slider the step already ends at the value it began with, and returning early loses nothing. I leave the distance formula in PointToFraction alone, because it is public, is documented as not clamped, and gives the right share for points on the path. It still measures from the unrounded marker positions, so a start marker on a fraction of a pixel leaves the same small remainder for a press as it does for a drag. LCenteredSlider inherits all of this; whether it overrides any of these functions still has to be checked.

Tests should pin a press short of the start from values 0 and 0.5, a press to one side of a level path, and a drag on a steep path where neighbouring pointer rows give neighbouring thumb rows. They should also keep a shallow slant, a level path, an upright path, an end marker lying left of or above the start, and coinciding markers, since the single projection now serves all of those.

@@ -2,9 +2,10 @@
  * Implements a slider whose value is a fraction of the way between two hidden marker children,
  * with a thumb child standing at that place. Normally the value places the thumb; while the thumb
  * is dragged this is reversed, and values set from outside wait until release. Presses on the
- * track step the value toward the pointer, repeated from idle updates, while arrow keys and the
- * wheel step it in user units. Initialize finds or makes the thumb and connects its notifications,
- * and PostInitialize hides the markers and works out which point of the thumb a press aims with.
+ * track step the value toward the place on the path nearest to the pointer, repeated from idle
+ * updates, while arrow keys and the wheel step it in user units. Initialize finds or makes the
+ * thumb and connects its notifications, and PostInitialize hides the markers and works out which
+ * point of the thumb a press aims with.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/Slider.h"
 
@@ -73,6 +74,56 @@
 {
     return PositionOf(control).ToPoint();
 }
+
+// The straight path of the thumb's corner between the two markers, in whole pixels. Placing the
+// thumb, dragging it and pressing on the track all take their places from here, so that they round
+// alike.
+class SliderPath
+{
+public:
+    SliderPath(const LControl& startMarker, const LControl& endMarker)
+        : mStart(RoundedPositionOf(startMarker)), mEnd(RoundedPositionOf(endMarker))
+    {
+    }
+
+    // Both markers on one pixel: the path has no direction and a single place.
+    bool IsPoint() const { return mStart == mEnd; }
+
+    // The place at a share of the way, 0 at the start marker and 1 at the end marker.
+    PointL PlaceAt(double t) const
+    {
+        return {mStart.x + SaturatedRound((mEnd.x - mStart.x) * t),
+                mStart.y + SaturatedRound((mEnd.y - mStart.y) * t)};
+    }
+
+    // The place nearest to a point; a point before the start or past the end gives that end.
+    PointL Nearest(const PointD& point) const
+    {
+        if (IsPoint())
+            return mStart;
+        const double dx = static_cast<double>(mEnd.x) - mStart.x;
+        const double dy = static_cast<double>(mEnd.y) - mStart.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Drops a perpendicular onto the path. For markers at (0, 0) and (100, 50) the point
+        // (50, 50) gives 7500 of 12500, which is the place (60, 30). Multiplying before dividing
+        // keeps a place halfway between two pixels exact.
+        const double along =
+            std::clamp((point.x - mStart.x) * dx + (point.y - mStart.y) * dy, 0.0, lengthSquared);
+        // The longer axis is rounded first and the other one follows it. The other way round, a
+        // path 10 wide and 200 tall would have only 11 places, 20 pixels apart.
+        if (std::abs(dx) >= std::abs(dy))
+        {
+            const LONG x = SaturatedRound(mStart.x + dx * along / lengthSquared);
+            return {x, SaturatedRound(mStart.y + dy * (x - mStart.x) / dx)};
+        }
+        const LONG y = SaturatedRound(mStart.y + dy * along / lengthSquared);
+        return {SaturatedRound(mStart.x + dx * (y - mStart.y) / dy), y};
+    }
+
+private:
+    PointL mStart;
+    PointL mEnd;
+};
 
 double Distance(const PointD& a, const PointD& b)
 {
@@ -262,10 +313,7 @@
     // fraction out of the square root.
     if (mSquared)
         t = std::sqrt(std::max(t, 0.0));
-    const PointL s = RoundedPositionOf(*mStartMarker);
-    const PointL e = RoundedPositionOf(*mEndMarker);
-    const LONG x = s.x + SaturatedRound((e.x - s.x) * t);
-    const LONG y = s.y + SaturatedRound((e.y - s.y) * t);
+    const auto [x, y] = SliderPath(*mStartMarker, *mEndMarker).PlaceAt(t);
     const PointL present = RoundedPositionOf(*mThumb);
     // A thumb already at its pixel is left alone, which saves a layout change for value changes
     // too small to see.
@@ -287,37 +335,8 @@
 {
     if (!mThumb || !mStartMarker || !mEndMarker)
         return {x, y};
-    x -= mGrabOffset.x;
-    y -= mGrabOffset.y;
-    // The path's kind is read from the same whole points the slant is computed from, so that
-    // markers a fraction of a pixel apart never make a slope of 0 or infinity.
-    const PointL s = RoundedPositionOf(*mStartMarker);
-    const PointL e = RoundedPositionOf(*mEndMarker);
-    const PointD thumb = PositionOf(*mThumb);
-    if (s.x == e.x && s.y == e.y)
-        return s;
-    if (s.x == e.x)
-    {
-        x = static_cast<LONG>(std::trunc(thumb.x));
-    }
-    else if (s.y == e.y)
-    {
-        y = static_cast<LONG>(std::trunc(thumb.y));
-    }
-    else
-    {
-        // Drops a perpendicular onto the line y = m * x + c. For markers at (0, 0) and (100, 50),
-        // m is 0.5 and c is 0; the point (50, 50) gives (50 + 100) / 2.5 = 60, and y becomes 30.
-        // The division by m is why level and upright paths are handled apart.
-        const float m = static_cast<float>(e.y - s.y) / static_cast<float>(e.x - s.x);
-        const float c = static_cast<float>(s.y) - static_cast<float>(s.x) * m;
-        const LONG projected = SaturatedRound((y + x / m - c) / (m + 1 / m));
-        x = projected;
-        y = SaturatedRound(projected * m + c);
-    }
-    // The end marker may lie left of or above the start, so the bounds are sorted before clamping.
-    return {std::clamp(x, std::min(s.x, e.x), std::max(s.x, e.x)),
-            std::clamp(y, std::min(s.y, e.y), std::max(s.y, e.y))};
+    const PointD corner(static_cast<double>(x) - mGrabOffset.x, static_cast<double>(y) - mGrabOffset.y);
+    return SliderPath(*mStartMarker, *mEndMarker).Nearest(corner);
 }
 
 // Measures the straight distance from the start marker as a share of the whole path: 50 of 200
@@ -330,28 +349,32 @@
     const PointD s = PositionOf(*mStartMarker);
     const PointD e = PositionOf(*mEndMarker);
     const double length = Distance(s, e);
-    const PointL sWhole = RoundedPositionOf(*mStartMarker);
-    const PointL eWhole = RoundedPositionOf(*mEndMarker);
     // Markers less than a pixel apart are one point: no position on it says more than the value.
-    if (length < 1.0 || (sWhole.x == eWhole.x && sWhole.y == eWhole.y))
+    if (length < 1.0 || SliderPath(*mStartMarker, *mEndMarker).IsPoint())
         return GetThumbFraction();
     const double fraction = Distance(s, PointD(x, y)) / length;
     return mSquared ? fraction * fraction : fraction;
 }
 
 // Moves the value by at most one page step. With a value of 0.2 and a page step of 0.1, a target
-// of 0.9 gives 0.3, and a target of 0.25 gives 0.25.
+// of 0.9 gives 0.3, and a target of 0.25 gives 0.25. A press beside the path or beyond its ends
+// counts as one at the nearest place on it.
 void LSlider::StepToward(const PointL& point)
 {
-    if (!mThumb || !mStartMarker)
+    if (!mThumb || !mStartMarker || !mEndMarker)
         return;
     // Shifts the pointer by the click offset, so that the thumb's aiming point and not its corner
-    // comes to the pointer.
-    const PointL aim{point.x - mClickOffset.x, point.y - mClickOffset.y};
+    // comes to the pointer. ConstrainToPath would take off the grab offset of a drag instead.
+    const PointD corner(static_cast<double>(point.x) - mClickOffset.x,
+                        static_cast<double>(point.y) - mClickOffset.y);
+    // PointToFraction measures a distance, which has no sign: 6 pixels before the start would read
+    // as 6 pixels after it. On the path the distance is the share of the way.
+    const PointL aim = SliderPath(*mStartMarker, *mEndMarker).Nearest(corner);
     const double target = PointToFraction(aim.x, aim.y);
     const PointD s = PositionOf(*mStartMarker);
     const double value = GetValue();
-    // A step never passes the point.
+    // A step never passes the point. Thumb and aim are both on the path, so the one farther from
+    // the start is the one nearer to the end.
     const bool back = Distance(s, PositionOf(*mThumb)) > Distance(s, PointD(aim.x, aim.y));
     SetValueAndThumb(back ? std::max(target, value - mPageStep) : std::min(target, value + mPageStep));
 }
